Every typed write operation can be called by a short name or by a long one starting with `nc_`. The rows for data of another class use only the long name, and the rows for missing data use only the short one. A regression in how either name refuses data could go unnoticed. Both kinds of refusal should be checked under both names, with test titles that show which name was called.

The two lists of rows each fix one spelling of the operation. `otherClasses` passes `"nc_"` to `callOf`, so a value of the wrong class is only ever written through the long name. `noData` passes `""`, so data without elements are only ever written through the short name. The titles hide this, because both lists build them from `operation`, which has no prefix. A row titled `put_vara_int of single` therefore really calls `nc_put_vara_int`.

The gap matters because the comment above `otherClasses` says that a member names itself by its short name even when called by its long one. That is a claim about two spellings giving one text, yet no row compares the two for the same data. If the short name of a variable write stopped checking the class of non-empty data, these rows would still pass. The same holds if the long name stopped refusing missing variable data.

I could add a loop over the prefixes inside each list, but both lists already nest three loops and a condition, and the same loop would be written twice. I prefer a small helper that takes the family, the member, the data, a description of the data and the expected outcome, and appends one row per prefix. `callOf` already accepts the prefix, so it needs no change. Its special case for `put_att_text` compares the name without the prefix, so the type argument is dropped under either spelling. The outcome is passed in once and shared by both rows, which states directly that the refusal must not depend on the spelling.

Take `put_vara_int` with data of class `single`. Today this gives one row, which calls `nc_put_vara_int` and expects the identifier `TESSEL:netcdf:put_vara_int:badDatatype`. With the helper it gives two rows, `put_vara_int of single` and `nc_put_vara_int of single`, both expecting that same identifier. For `put_var_double` with no `char` data, today's single row calls `put_var_double` and expects `TESSEL:netcdf:emptyVariableData`. A second row now calls `nc_put_var_double` and expects the same refusal. I expect the added rows to pass, since each list already shows one spelling being recognised and refused before the library is asked, and the other list shows the same for the other spelling.

Titles become test names, so the two rows must not share one. Building the title from the name that is really called keeps them distinct and tells a reader of a failure which spelling broke. One consequence is that an existing title such as `put_vara_int of single` now belongs to the call by the short name, while the call by the long name gets the `nc_` title. Anyone filtering tests by an exact name should know that. The number of rows in both suites doubles, which seems acceptable because these calls are refused before the library does any work. No existing combination of call and expected outcome disappears.

@@ -35,8 +35,19 @@
     return call;
 }
 
-/// Every member refuses every class but its own, and names itself by its short name, also when it
-/// is called by its long one.
+/// Adds the two rows of one refusal: the operation called by its short name, and by its long one.
+/// Both are to end in the same way.
+void addBothNames(Rows &list, const Family &family, const Member &member, const Value &data,
+                  const std::string &dataName, const Outcome &outcome) {
+    for (const char *prefix : {"", "nc_"}) {
+        const std::string called = prefix + family.name + member.suffix;
+        list.push_back({called + " of " + dataName, On::nothing,
+                        callOf(family, member, data, prefix), outcome});
+    }
+}
+
+/// Every member refuses every class but its own, and names itself by its short name, whichever of
+/// its two names it is called by.
 Rows otherClasses() {
     Rows list;
     for (const Family &family : families()) {
@@ -44,9 +55,8 @@
             const std::string operation = family.name + member.suffix;
             for (const OfClass &data : oneOfEachClass()) {
                 if (data.className != member.className) {
-                    list.push_back({operation + " of " + data.className, On::nothing,
-                                    callOf(family, member, data.value, "nc_"),
-                                    wrongClass(operation, member, data.className)});
+                    addBothNames(list, family, member, data.value, data.className,
+                                 wrongClass(operation, member, data.className));
                 }
             }
         }
@@ -65,10 +75,9 @@
             const std::string operation = family.name + member.suffix;
             for (const OfClass &data : noneOfEachClass()) {
                 if (!family.takesNone || data.className != member.className) {
-                    list.push_back({operation + " of no " + data.className, On::nothing,
-                                    callOf(family, member, data.value, ""),
-                                    family.takesNone ? wrongClass(operation, member, data.className)
-                                                     : noVariableData});
+                    addBothNames(list, family, member, data.value, "no " + data.className,
+                                 family.takesNone ? wrongClass(operation, member, data.className)
+                                                  : noVariableData);
                 }
             }
         }
